The temporary register allocator makes chains of dependent texture reads look longer than they are. Only the result of a texture read avoids registers that already have a long chain behind them. Texture coordinates, and the values they are computed from, take the lowest free register and inherit whatever chain it carries. ps_2_0 limits the depth of dependent reads, so a valid pixel shader can be pushed towards that limit for no reason. Coordinates should prefer registers that keep the longest chain shorter. Shaders that fit today must still fit, without extra instructions.

The allocator keeps a `readOrder` for each physical register, which is the longest chain of dependent texture reads behind anything in it. The value starts at -1 and never falls, because each write takes the maximum of the register's own order and the order of the instruction's sources. A `TexLd` then adds one to that maximum, while any other instruction raises the result to at least 0.

The history of a register therefore matters to the next value that lands in it. `Assign` takes this into account only when `value.isSampled` is set, that is, when the value is written by a texture read. Every other value stops at the first free register, whatever that register's order is. For a colour sum that is harmless, but for a texture coordinate it is not, because the following `TexLd` picks up the coordinate's register order and adds one to it.

A short example shows the effect. Take three rounds in which an `add` computes a coordinate from an interpolator and a constant, and a `TexLd` samples with it. The first two samples are summed before the third round, and the third sample is then added to that sum. No coordinate depends on a sample, so each read really has only an arithmetic instruction in front of it.

Under the present rule the first coordinate goes to r0 with order 0, and its sample goes to r1 with order 1. The second coordinate reuses r0, and its sample goes to r2 with order 1. The sum takes r0, whose order becomes 1. The third coordinate now finds r0 occupied and takes r1, which still carries order 1 from the first sample. The third sample goes to r3 and gets order 2, although r3 was empty and could have held the coordinate.

The cause is that the allocator does not know which values lead to a texture read. I want a flag on `Virtual` for this, covering values that reach a read through other arithmetic as well as direct coordinates. If only the last step were protected, a coordinate's input could still sit in a register with a long chain and pass that chain on. One backward walk over the instructions is enough to set the flag: a `TexLd` marks its temporary sources, and so does any instruction whose destination is already marked. ps_2_0 has no loops, so going backwards meets the readers of a value before its writers.

There is a second way to spoil a coordinate. `readOrder` belongs to the whole register, but components are allocated one by one, so a scalar can move into the free w of a register whose xy hold a coordinate that is still needed. Suppose r0 is full, the coordinate in r1 has order 0 and the scalar's sources have order 2. Today the scalar goes to r1.w and raises r1 to 2, so a read through r1 then gets at least 3. Each physical register therefore also has to record when it holds a value that feeds a read.

I would express the choice as a cost made of a pair of integers, compared lexicographically. The first integer is the chain that matters for the value itself: the register's order for a sampled value, as now, the order after the write for a value that feeds a read, and 0 for anything else. The second is how much the write would raise the order of a register that holds a feeding value during the same lifetime. In the scalar example r1 costs (0, 2) and an empty r2 costs (0, 0), so the scalar goes to r2.

For a feeding value I compare the order after the write rather than the register's raw order. Any instruction other than a read lifts the order to at least 0, so an untouched register at -1 is no better for a coordinate than one at 0. Comparing raw orders would use up fresh registers and gain nothing. Ties still go to the lowest register, because a later register replaces the one already found only when its cost is strictly lower.

With the new rule the example changes in its third round. The third coordinate would cost 1 in r1 or r2 and 0 in r3, so it takes r3. Its sample then prefers r4, which is still at -1, and gets order 1. Adding that sample to the sum leaves r0 at 1, so the longest chain is 1 instead of 2.

I do not want to apply the new preference unconditionally. Spreading values over more registers can leave gaps too small for a later vector, and a shader that now just fits could run out. `generate.cpp` turns a false result into the error "too many temporary registers", so that would be a visible regression. Different choices can also stop a `mov` from ending up with the same source and destination, and that `mov` would then survive `IsIdle` and take up an instruction slot.

The safer design is to allocate with the lowest registers first, exactly as today, and to try the alternative on a copy of the shader. The alternative replaces the first result only if it succeeds, its longest chain is strictly shorter, and it has no more instructions. If the first allocation fails, the answer stays false. A shader without texture reads never gets past order 0, so it skips the second attempt. I considered comparing with a fixed depth limit instead, but comparing the two results needs no such number in the allocator.

The instruction counts can only be compared after the idle moves are gone, so the `IsIdle` removal has to move into `Run`. `Run` also has to modify the instruction list of the shader it was given, which it already does through a reference, so a copied `Shader` works without further changes. If the feeding flags are set only for the second attempt, the cost in the first attempt reduces to the old rule: the register's order for sampled values and 0 for all others. One cost function then serves both attempts.

This remains a greedy choice. A value's register is fixed at its first write, so the cost uses the order of that instruction's sources, and a later write from a deeper source can still raise the register. I accept that, because the comparison at the end prevents a worse result from being used. The extra work is one more run over a list that `MaxInstructions` already bounds, plus a few bitset operations for each register considered.

The tests should cover the three-round example and check that no read gets an order above 1. Another case should place a scalar with a long chain beside a live coordinate and check that the coordinate's register keeps its order. I would also compile a vertex shader and a pixel shader whose reads use interpolators directly, and check that their registers come out as before. Finally, a shader that needs all the temporaries should still compile and should not gain a `mov`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <ranges>
 #include <span>
+#include <utility>
 
 #include "headless/hlsl/graph/graph.h"
 
@@ -28,12 +30,27 @@
   Mask written = 0;
   bool isPinned = false;
   bool isSampled = false;
+  bool feedsRead = false;  ///< The coordinates of a texture read are worked out from it, at once or in steps.
   std::optional<std::size_t> index{};
   std::optional<std::uint8_t> component{};  ///< Where its only component has gone.
+
+  /// When any of its components must be kept.
+  Lifetime Bits() const {
+    Lifetime bits;
+    for (const Interval& interval : intervals) bits |= interval.Bits();
+    return bits;
+  }
+};
+
+/// How to choose among the registers that are free.
+enum class Preference : std::uint8_t {
+  Lowest,         ///< Only the results of texture reads avoid long chains.
+  ShortestChain,  ///< So do the values that feed texture reads, and those that would share a register with them.
 };
 
 struct Physical {
   std::array<Lifetime, 4> busy{};
+  Lifetime feeding{};  ///< When it holds a value that feeds a texture read.
 
   /// The longest chain of dependent texture reads behind anything in it. A read that overwrites it adds to the chain.
   int readOrder = -1;
@@ -55,15 +72,24 @@
   explicit Allocator(Shader& shader)
       : _instructions(shader.instructions), _physicals(RegisterCount(shader.profile, RegisterFile::Temporary)) {}
 
-  bool Run() {
+  /// Rewrites the instructions and drops those that then do nothing. False if there are too few registers.
+  bool Run(Preference preference) {
     std::size_t loopStart = 0;
     for (std::size_t at = 0; at < _instructions.size(); ++at) {
       Measure(_instructions[at], at);
       if (_instructions[at].opcode == Opcode::Rep) loopStart = at;
       if (_instructions[at].opcode == Opcode::EndRep) KeepThroughLoop(loopStart, at);
     }
-    return std::ranges::all_of(_instructions, [&](Instruction& instruction) { return Rewrite(instruction); });
-  }
+    if (preference == Preference::ShortestChain) MarkFeeders();
+    if (!std::ranges::all_of(_instructions, [&](Instruction& instruction) { return Rewrite(instruction); })) {
+      return false;
+    }
+    std::erase_if(_instructions, IsIdle);
+    return true;
+  }
+
+  /// The longest chain of dependent texture reads that any register has had behind it.
+  int LongestChain() const { return _longestChain; }
 
 private:
   Virtual& VirtualOf(Register reg) {
@@ -111,12 +137,44 @@
     return true;
   }
 
-  /// Takes the lowest register that is free; for a texture read, the one with the shortest chain behind it. A single
-  /// component goes as far towards w as it can, where vectors need room least.
-  bool Assign(Virtual& value) {
+  /// Goes backwards, so as to meet what reads a value before what writes it.
+  void MarkFeeders() {
+    for (const Instruction& instruction : std::views::reverse(_instructions)) {
+      const OpcodeInfo& info = Describe(instruction.opcode);
+      const Register reg = instruction.destination.reg;
+      const bool feedsRead = info.hasDestination && IsTemporary(reg) && VirtualOf(reg).feedsRead;
+      if (instruction.opcode != Opcode::TexLd && !feedsRead) continue;
+      for (std::size_t i = 0; i < info.SourceCount(); ++i) {
+        const Register source = instruction.sources[i].reg;
+        if (IsTemporary(source)) VirtualOf(source).feedsRead = true;
+      }
+    }
+  }
+
+  /// The chain behind a register once it is written from sources with the chain `readOrder`.
+  static int OrderAfter(int order, bool isRead, int readOrder) {
+    return isRead ? std::max(order, readOrder) + 1 : std::max({order, readOrder, 0});
+  }
+
+  /// What speaks against a register, the gravest first: the chain that matters to the value itself, and how much
+  /// longer the value makes the chain behind others there that feed a texture read.
+  static std::pair<int, int> Cost(const Physical& physical, const Virtual& value, int readOrder) {
+    const int order = OrderAfter(physical.readOrder, value.isSampled, readOrder);
+    const bool isShared = (physical.feeding & value.Bits()).any();
+    int chain = 0;
+    if (value.feedsRead) chain = order;
+    if (value.isSampled) chain = physical.readOrder;
+    return {chain, isShared ? order - physical.readOrder : 0};
+  }
+
+  /// Takes the free register that costs least, and the lowest of equals. `readOrder` is the chain behind the sources
+  /// of the value's first instruction. A single component goes as far towards w as it can, where vectors need room
+  /// least.
+  bool Assign(Virtual& value, int readOrder) {
     const bool isMovable = std::has_single_bit(value.written) && !value.isPinned;
     for (std::size_t index = 0; index < _physicals.size(); ++index) {
-      if (value.index && !(value.isSampled && _physicals[index].readOrder < _physicals[*value.index].readOrder)) {
+      if (value.index &&
+          Cost(_physicals[index], value, readOrder) >= Cost(_physicals[*value.index], value, readOrder)) {
         continue;
       }
       if (!isMovable && IsFree(_physicals[index], value, std::nullopt)) value.index = index;
@@ -126,10 +184,13 @@
         value.component = component;
       }
     }
-    for (std::size_t i = 0; i < 4 && value.index; ++i) {
-      _physicals[*value.index].busy[value.component.value_or(i)] |= value.intervals[i].Bits();
-    }
-    return value.index.has_value();
+    if (!value.index) return false;
+    Physical& physical = _physicals[*value.index];
+    for (std::size_t i = 0; i < 4; ++i) {
+      physical.busy[value.component.value_or(i)] |= value.intervals[i].Bits();
+    }
+    if (value.feedsRead) physical.feeding |= value.Bits();
+    return true;
   }
 
   bool Rewrite(Instruction& instruction) {
@@ -146,7 +207,7 @@
     Destination& destination = instruction.destination;
     if (!info.hasDestination || !IsTemporary(destination.reg)) return true;
     Virtual& value = VirtualOf(destination.reg);
-    if (!value.index && !Assign(value)) return false;
+    if (!value.index && !Assign(value, readOrder)) return false;
     destination.reg.index = static_cast<std::uint16_t>(*value.index);
     if (value.component) {
       const auto from = static_cast<std::size_t>(std::countr_zero(destination.mask));
@@ -156,20 +217,31 @@
       }
     }
     int& order = _physicals[*value.index].readOrder;
-    order = instruction.opcode == Opcode::TexLd ? std::max(order, readOrder) + 1 : std::max({order, readOrder, 0});
+    order = OrderAfter(order, instruction.opcode == Opcode::TexLd, readOrder);
+    _longestChain = std::max(_longestChain, order);
     return true;
   }
 
   std::vector<Instruction>& _instructions;
   std::vector<Physical> _physicals;
   std::vector<Virtual> _virtuals;
+  int _longestChain = -1;
 };
 
 }  // namespace
 
 bool AllocateTemporaries(Shader& shader) {
-  if (!Allocator(shader).Run()) return false;
-  std::erase_if(shader.instructions, IsIdle);
+  Shader alternative = shader;
+  Allocator lowest(shader);
+  if (!lowest.Run(Preference::Lowest)) return false;
+  if (lowest.LongestChain() <= 0) return true;
+
+  // Shorter chains may take more registers or leave more moves, so they must not cost what already fits.
+  Allocator shortest(alternative);
+  if (shortest.Run(Preference::ShortestChain) && shortest.LongestChain() < lowest.LongestChain() &&
+      alternative.instructions.size() <= shader.instructions.size()) {
+    shader.instructions = std::move(alternative.instructions);
+  }
   return true;
 }
 
